HoverChoice spells out the same rule twice: a slot that is fading in is left alone, and any other slot gets a glow alpha and stops fading. The two copies could drift apart. State the rule once, with hovering behaving exactly as it does today.

HoverChoice makes two passes over the glows. The loop skips a slot whose IsFadingIn is true, and otherwise sets kChoiceAlpha and calls StopFading. Then SlotAt finds the slot under the point, and the same three steps follow with kHoverAlpha. The second copy writes the fade-in check as a positive condition joined to the null test, so it is not obvious that both places apply one rule. If someone later changes how a fading slot is treated in one copy only, the hovered slot and its neighbours will disagree.

I put the rule into a file-local function, HoldGlow, which takes the slot and the alpha. It needs only the slot's public members, so it fits among the other local helpers and the class declaration stays as it is. The null test on hovered stays in HoverChoice, because SlotAt may find no slot and the helper takes a reference.

A shorter form would call SlotAt first and choose the alpha inside a single loop. I decide against it because it would run the hit test before the glows are set, and I would have to check that a glow can never influence that test. It would also write the hovered slot's alpha once instead of twice. That is probably harmless, but this cleanup does not need to rely on it. With the helper, the order of calls on each slot is unchanged.

Take two slots with no fade-in running and the point over the second. Under both the present and the new lines, each slot gets kChoiceAlpha and StopFading, then the second gets kHoverAlpha and StopFading again. If the second slot is fading in, neither version touches it, and the first still gets kChoiceAlpha. If the point is over no card, hovered is null and every slot outside a fade-in stays at kChoiceAlpha. A test should pin down these three cases, plus a move from one slot to another, where the first slot drops back to kChoiceAlpha.

@@ -44,6 +44,15 @@
     float m_left;
 };
 
+// Holds a slot's glow at a fixed alpha. A slot that is fading in is not touched, so its fade-in
+// runs to the end.
+void HoldGlow(CShopperCardSlot& slot, float alpha)
+{
+    if (slot.IsFadingIn()) return;
+    slot.SetHighlightAlpha(alpha);
+    slot.StopFading();
+}
+
 // Cuts the prefix only at the very start: "im_oil" gives "oil", while "oil" comes back unchanged.
 std::string StripPrefix(const std::string& name, const std::string& prefix)
 {
@@ -184,16 +193,10 @@
 // slot hovered before loses its stronger glow. A running fade-in is left to finish.
 void CShopperCardsPanel::HoverChoice(const Core::Vector2& point)
 {
-    for (const auto& slot : slots) {
-        if (slot->IsFadingIn()) continue;
-        slot->SetHighlightAlpha(kChoiceAlpha);
-        slot->StopFading();
-    }
+    for (const auto& slot : slots)
+        HoldGlow(*slot, kChoiceAlpha);
     const Core::THolder<CShopperCardSlot> hovered = SlotAt(point);
-    if (hovered && !hovered->IsFadingIn()) {
-        hovered->SetHighlightAlpha(kHoverAlpha);
-        hovered->StopFading();
-    }
+    if (hovered) HoldGlow(*hovered, kHoverAlpha);
 }
 
 void CShopperCardsPanel::BeginChoice()
